In the standard messages dialog, a keyboard user can only get at the eight messages on screen. Up, Down, PageUp and PageDown do nothing in a message row, so seeing or editing a later message means reaching for the mouse.

Pressed without Shift, Ctrl, Alt or Meta, Up and Down should move to the previous or next message, and PageUp and PageDown should move by eight. The list should scroll when the target is out of view, and movement should stop at the first and last message. The counter must show the row that ends up focused. Which message is selected must not change.

The rows are watched by `eventFilter`, which reacts to two event types: `FocusIn`, which refreshes the counter through `text1_GotFocus`, and `MouseButtonRelease`, which goes to `text1_Click`. A `KeyPress` matches neither branch and is handed on to `QDialog::eventFilter`. A single-line `QLineEdit` normally has no use for Up, Down, PageUp or PageDown, so the press has no effect. `m_hissi` is a `QScrollBar`, whose default focus policy is `Qt::NoFocus`, so Tab probably does not reach it either. With 100 slots and eight rows, 92 messages are out of keyboard reach at any moment.

The filter is the natural place for the fix. It already knows which row the event belongs to, and it can reach both the scroll bar and the boxes. Giving `m_hissi` keyboard focus would be smaller, but the user would have to tab to the bar, scroll, and tab back to a row, and the focus would not follow the message. A new key handler on the dialog would have to be declared in the class, whereas the filter is already an override. Only the translation from key to distance needs its own small function, and that can stay local because it needs nothing from the dialog.

I want one rule for all four keys. The wanted slot is the scroll value plus the row plus the step, clamped to 0 and `kStandardMessageCount - 1`. If that slot is already in view, only the focus moves. If it is not, the scroll bar moves by the same step, and the target row is the slot minus the new scroll value. A page move therefore keeps the focus in the same row wherever a full page is available, and a single step past the edge scrolls by one message.

Take scroll value 0 with the focus in row 7, which shows slot 7. Today Down leaves both as they are. With the new rule the wanted slot is 8, which lies outside slots 0 to 7, so the scroll value becomes 1 and row 7 shows slot 8. PageDown from scroll value 0 and row 3 gives slot 11, scroll value 8 and row 3 again.

The ends need care because `setValue` bounds its argument to the bar's range, whose upper end should be 92 for 100 slots and eight rows. From scroll value 88 and row 3, PageDown asks for slot 99 and scroll value 96. The bar stops at 92, so the target row is 7. Computing the row from the value after scrolling is what makes this correct. Up on slot 0 clamps back to slot 0 and stays in the same row, and Down on slot 99 does the same at the other end.

The counter is the less obvious part. Scrolling refills the rows and probably leaves the counter on whichever row was counted last. When Down scrolls by one, the focused box is the same object as before, so no `FocusIn` arrives to correct the counter. I therefore call `text1_GotFocus` for the target after setting the focus. When the focus does change, the row may be counted twice, which should be harmless because an over-long text is cut the first time.

A handled key has to be consumed, so the filter returns true for it, and the comment saying that events are handed on must name this exception. Every other key still goes through to the box, as do the four keys with Shift, Ctrl, Alt or Meta held. The keypad modifier is not in that list, because keypad arrows should work like the ordinary ones. The move never calls `text1_Click`, so it does not touch the selection.

A test should send the keys to a row and check the scroll value, the focused row and the counter. The useful cases are Down in row 7, Up in row 0 of a scrolled list, PageDown from scroll values 0 and 88, and both ends of the list. It should also check that `selectedSlot()` is unchanged after a move, and that Shift with Down does not scroll.

@@ -3,7 +3,8 @@
  * slot, and row r shows slot hissi value + r. Editing a row writes it back into m_store and
  * refreshes the counter, which applies the length rule and may cut the row. The file is read once
  * by Form_Load, from run() or the first show. Valitse writes all slots and returns the selected
- * slot's text behind the message prefix.
+ * slot's text behind the message prefix. Up, Down, PageUp and PageDown in a row move the focus
+ * from slot to slot and scroll when the wanted slot is out of view.
  */
 #include "compose/vakiov.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,26 @@
 // The selected message's background (light cyan) and the others' (white).
 const QColor kSelectedColour(0x00, 0xFF, 0xFF);
 const QColor kRowColour(0xFF, 0xFF, 0xFF);
+
+// How many slots a key pressed in a row moves the focus by; 0 when the key is no move. The keypad's
+// arrows count like the others.
+int slotStepFor(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -vakiov::kRows;
+    case Qt::Key_PageDown:
+        return vakiov::kRows;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -204,7 +226,7 @@
 {
     // rowOf gives -1 for anything other than the eight boxes. The event is handed on to
     // QDialog::eventFilter rather than consumed here, so the boxes still get their focus and
-    // clicks.
+    // clicks. Only the keys that move between the slots are consumed.
     const int row = rowOf(watched);
     if (row >= 0) {
         // Focus coming back when the dialog is active again (after a message
@@ -215,6 +237,21 @@
             text1_GotFocus(row);
         else if (event->type() == QEvent::MouseButtonRelease)
             text1_Click(row);
+
+        const int step = event->type() == QEvent::KeyPress ? slotStepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            const int top = m_hissi->value();
+            const int slot = std::clamp(top + row + step, 0, kStandardMessageCount - 1);
+            // The scroll bar keeps the value in its range, so near the ends the row changes instead.
+            if (slot < top || slot >= top + kRows)
+                m_hissi->setValue(top + step);
+            const int target = slot - m_hissi->value();
+            m_text1[target]->setFocus(Qt::OtherFocusReason);
+            // Scrolling counts the rows it refills, and a row that keeps the focus gets no FocusIn,
+            // so the counter is brought back to the target here.
+            text1_GotFocus(target);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
